An update check that is broken off by an exception before it has an outcome leaves the update state marked as checking for the rest of the run. Every later request is then turned away, and the settings page goes on being told that a check is running. The same happens when the exception comes while the check's thread is still being started. In both cases we want the check to count as failed: the user sees an error, a release found earlier stays on offer, and a new check can start without restarting the program. The exception must still reach whoever receives it today.

The `checking` flag is what keeps two update checks from running at once. `start_update_check` tests it together with `installing` under the update lock, returns early if either is set, and otherwise raises it and clears the error. From then on, the flag is a promise that somebody will lower it. At present only two places keep that promise: the block in `check_for_update` that stores the outcome, and the line after `start` that handles a refused thread.

Neither place is reached when an exception comes first. `check_for_update` reads the server setting, builds the address and the argument list, runs curl and sorts the answer, all before it takes the lock that sets `checking` to false. The thread's lambda wraps the call in `run_thread_body`, which logs whatever is thrown and ends only that thread. The program therefore survives, but the flag stays up.

The consequence is out of proportion to the cause. One failed allocation while the arguments are built is enough. After it, each call of `start_update_check` finds `checking` true and returns silently, whether it comes from the settings page command or from anywhere else. The page was last pushed while the flag was up, so it has no reason to show anything but a running check. Only a restart helps. An installation probably consults the same flag, which would make it unavailable too, but that still has to be checked in the install code.

There is a second window in `start_update_check` itself. Between raising the flag and the thread taking over, the function pushes the settings page, fetches the job group, which may have to be allocated first, and starts a thread. The `started` result covers a group that refuses because the program is ending. It does not cover an exception, for instance the `std::system_error` that the standard library throws when the system cannot create another thread, if the group lets it through, as it probably does. In that case no thread exists that could ever lower the flag.

I considered a scope guard whose destructor lowers the flag. It would cover both windows, but the end of a check also stores an error and pushes the settings page, and the push runs callbacks that could throw. A throw from a destructor during unwinding ends the process, which is worse than the problem at hand. The guard would also have to be told when the thread has taken the flag over. A `catch (...)` that cleans up and rethrows says the same thing more plainly, and a second exception inside the handler is an ordinary exception.

I also do not want to swallow the exception and treat it as just another `Failure`. `run_thread_body` writes the fatal line with the exception's own message, and that line is the only trace of the real cause. Rethrowing keeps it, and it keeps what the callers of `start_update_check` get when the start itself throws. For the same reason the cleanup writes no log line of its own.

The cleanup goes into one function, `break_off_check`, because both windows need the same steps. The order inside it matters. The handler may be running because memory ran out, and assigning the error text allocates. So the flag is lowered first, and only then is the text stored. If the assignment throws as well, the text and the push are lost, but the next check can still start. The push happens after the lock is released, because the page's callback probably reads the update state under that same lock.

In `check_for_update` I want the `try` to enclose the request and nothing else, so the address, the argument list and the curl run move unchanged into `ask_latest_release`, which returns the `CheckOutcome`. The variable is declared before the `try`; `CheckOutcome` is default-constructible because its first alternative, `Failure`, holds only a string. That default value is never stored, since the handler always rethrows. The storing block stays outside the `try` on purpose: its first statement after taking the lock already sets `checking` to false, so an exception later in that block cannot leave the flag up.

In `start_update_check` the `try` encloses the page push, the lookup of the job group and the start. `started` becomes a plain `bool` that is false until `start` returns, and the refusal line after it works as before. The handler takes the update lock again, which is safe because the scope that raised the flag has already closed. An exception inside the running thread does not arrive here; it goes through `check_for_update` and its own handler.

Take a check whose request throws `std::bad_alloc` while the argument list grows. Under the present lines the state afterwards is `checking` true and `error` empty, and the next `start_update_check` returns at its first test. Under the new lines `checking` is false, `error` holds "проверка обновлений прервалась", the page is pushed once more, and the fatal line is logged as before. The next `start_update_check` passes the test, raises the flag, clears the error and asks the service again.

For comparison, take a request that curl completes with status 404. `ask_latest_release` returns what `outcome_of` makes of it, nothing is thrown, and the storing block runs exactly as it does now. The curl arguments, their order and the single run per check are also the same, so checks against a fake curl should notice no difference. `break_off_check` touches neither `latest` nor `checked`, which fits the rule that a failure keeps an earlier release on offer.

The error text is new, in Russian like the other messages a user sees. An English form of it belongs in the language module, and the settings page may have a translation of its own; both still have to be checked. Until then `to_english` hands an unknown message back unchanged, so the worst result is a Russian sentence on a page in another language.

A test should make the process runner throw during a check and expect the exception to come out of `check_for_update`, with `checking` false, a non-empty error and an earlier `latest` untouched. It should then let the runner answer normally and expect a second `start_update_check` to complete. For the other window, a page callback that throws on its first call is enough: `start_update_check` has to throw, and the flag has to be down afterwards. Forcing a real thread creation failure is not worth the trouble, because it takes the same handler.

@@ -3,13 +3,16 @@
  * no release or a newer release. start_update_check raises the checking flag under the update lock
  * and hands the request to a thread of the shared job group; check_for_update clears the flag and
  * stores the outcome under the same lock. The settings page is pushed after both steps, once the
- * lock is released.
+ * lock is released. An exception on the way to the outcome, in the request or while its thread is
+ * being started, ends the check as a failure (break_off_check) and then goes on to whoever catches
+ * it, so the flag does not outlive the check.
  */
 #include "online/update_check.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "app/app_state.h"
@@ -37,6 +40,9 @@
 };
 using CheckOutcome = std::variant<Failure, NoRelease, Release>;
 
+// The error of a check that an exception ended before it had an outcome.
+constexpr std::string_view kCheckBrokenOff = "проверка обновлений прервалась";
+
 // The exit code is not looked at here: a run that got no HTTP answer shows as status 000 or an
 // empty one.
 CheckOutcome outcome_of(const Result<CurlOutput>& run) {
@@ -59,6 +65,32 @@
   return Failure{fmt::format("сайт ответил {}", status)};
 }
 
+// The one request of a check, sent to the service that the settings name.
+CheckOutcome ask_latest_release(AppState& state) {
+  const std::string base = online_base_url(state.settings.lock()->online.server);
+  const std::string address = base + "/api/latest";
+  // No token goes with the check, so curl follows a release that moved.
+  std::vector<std::string> args = {"--silent", "--show-error"};
+  for (std::string& o : redirect_options(address)) args.push_back(std::move(o));
+  args.insert(args.end(),
+              {"--max-time", "20", "--user-agent", fmt::format("Skryer/{}", SKRYER_VERSION), "--max-filesize",
+               std::to_string(kAnswerMaxBytes), "--output", "-", "--write-out", std::string(kStatusWriteOut), address});
+  return outcome_of(run_curl(args, /*log=*/true));
+}
+
+// Ends a check from the handler of the exception that broke it off; the handler rethrows, and
+// whoever catches the exception reports it, so nothing is logged here. `latest` and `checked` stay
+// as they were, as after any failed check.
+void break_off_check(platform::App& app) {
+  {
+    auto update = app_state(app).update.lock();
+    // The flag goes first: memory may have run out, and storing the text allocates.
+    update->checking = false;
+    update->error = kCheckBrokenOff;
+  }
+  notify::push_settings_page_state(app);
+}
+
 }  // namespace
 
 ThreadGroup& update_jobs(platform::App& app) {
@@ -73,33 +105,41 @@
 void start_update_check(platform::App& app) {
   {
     // The flags are tested and set under one lock, so two callers at once cannot both start a
-    // check.
+    // check. Requests are turned away here while a flag is up, so a check that ends in any way has
+    // to lower its own.
     auto update = app_state(app).update.lock();
     if (update->checking || update->installing) return;
     update->checking = true;
     update->error.clear();
   }
-  notify::push_settings_page_state(app);
-  platform::App* handle = &app;
-  const bool started = update_jobs(app).start([handle](std::stop_token) {
-    set_thread_name("update-check");
-    run_thread_body("update check", [handle] { check_for_update(*handle); });
-  });
+  // Until the thread runs, nobody else lowers the flag when something here throws.
+  bool started = false;
+  try {
+    notify::push_settings_page_state(app);
+    platform::App* handle = &app;
+    started = update_jobs(app).start([handle](std::stop_token) {
+      set_thread_name("update-check");
+      run_thread_body("update check", [handle] { check_for_update(*handle); });
+    });
+  } catch (...) {
+    break_off_check(app);
+    throw;
+  }
   // Only a program that is ending refuses new threads.
   if (!started) app_state(app).update.lock()->checking = false;
 }
 
 void check_for_update(platform::App& app) {
   AppState& state = app_state(app);
-  const std::string base = online_base_url(state.settings.lock()->online.server);
-  const std::string address = base + "/api/latest";
-  // No token goes with the check, so curl follows a release that moved.
-  std::vector<std::string> args = {"--silent", "--show-error"};
-  for (std::string& o : redirect_options(address)) args.push_back(std::move(o));
-  args.insert(args.end(),
-              {"--max-time", "20", "--user-agent", fmt::format("Skryer/{}", SKRYER_VERSION), "--max-filesize",
-               std::to_string(kAnswerMaxBytes), "--output", "-", "--write-out", std::string(kStatusWriteOut), address});
-  CheckOutcome outcome = outcome_of(run_curl(args, /*log=*/true));
+  CheckOutcome outcome;
+  // Only the request is guarded: the block that stores the outcome lowers the flag before anything
+  // in it can throw.
+  try {
+    outcome = ask_latest_release(state);
+  } catch (...) {
+    break_off_check(app);
+    throw;
+  }
   {
     auto update = state.update.lock();
     update->checking = false;
